InsertionMakespans runs again and again inside the insertion searches, yet each call allocates and fills more working memory than the calculation needs. It stores the finish times of every job of the partial order on every machine, although each insertion position uses only those of the job directly before it. The result vector also grows by repeated reallocation, although its length is known from the start. Please bring down this per-call memory and allocation work. The returned makespans must stay exactly the same for every position, including for an empty partial order.

InsertionMakespans builds two tables before it looks at any position. Heads fills a TTimeGrid with one row per job of `partial`, holding when that job finishes on each machine, and Tails supplies the remaining time from each position to the end. The main loop then goes through the positions from 0 to partial.size() and combines a row of heads, the processing times of the inserted job and a row of tails.

The two tables are used differently. At position p the loop reads heads(p - 1, k) and no other row, and it visits p in increasing order. That is also the order in which Heads produces its rows, since row p depends only on row p - 1 and on the times of the job at p. So each heads row is written once, read by the next row and by one insertion position, and then never needed again. Keeping all of them costs partial.size() times machines values per call, for no benefit.

The tails are the opposite case. Their comment says that they are scheduled back to front, while the main loop reads them from position 0 upwards, so the first row it needs is the last one computed. They have to be stored in full. I could turn the loop round, keep one row of tails and store the heads instead, but that saves only one row more and forces the makespans to be written from the back. Keeping the forward loop and the tails grid is the smaller and clearer choice.

I therefore replace Heads with a helper, AppendJob, that advances a single row in place. Before the call, heads[k] is when machine k finishes the jobs placed so far; afterwards it includes one more job. Updating in place is safe because the recurrence for machine k needs the old value of heads[k] and the new value for machine k - 1, and the running `finish` variable carries the latter. The main loop computes the makespan for position p first and only then appends the job at p, so the row always describes exactly the jobs before p.

Take two machines, with times 3 and 2 for job 0 and 1 and 4 for job 1, and insert job 1 into the order that holds only job 0. Today the heads row is 3, 5, the first tails row is 5, 2 and the second is 0, 0. Position 0 gives the larger of 1 + 5 and 5 + 2, which is 7, and position 1 gives the larger of 4 and 9, which is 9. With the single row, heads is 0, 0 at position 0 and again gives 7; appending job 0 turns it into 3, 5, and position 1 again gives 9.

The saving grows with the order. For 100 jobs in `partial` and 20 machines, the heads take 2000 values today and 20 afterwards, while the tails stay at 2020. The running time keeps its O(n·m) order, because each job is still appended once. The result vector always ends up with partial.size() + 1 entries, so I reserve that many up front and avoid its regrowth.

The ends of the range need some care. At position 0 the present code substitutes 0 for the missing row through the check on p, and a row that starts at all zeros gives the same value without the check. At the last position there is no job left to append, so the append has to be guarded by p < partial.size(). With an empty `partial`, the loop runs once with zero heads and zero tails, and the result is the sum of the inserted job's times.

The signature and the results do not change, so the NEH step and the iterated greedy search that call this function need no adjustment. A test should pin down the 7 and 9 of the example, an empty partial order, and an order of several jobs whose makespans are compared with a direct simulation at every position. The last case would expose a row advanced too early or too late.

@@ -6,7 +6,8 @@
 
 // Times by position in the partial order and machine, in one block rather than a vector per
 // position: the searches try insertions again and again, and each call would allocate as many
-// rows as the order has jobs.
+// rows as the order has jobs. Only the tails need it: they are built back to front but read
+// front to back. The heads are read in the order they are built, so one row of them is enough.
 class TTimeGrid {
  public:
   TTimeGrid(std::size_t positions, int machines) : machines_(machines), cells_(positions * machines, 0) {}
@@ -18,19 +19,15 @@
   std::vector<int64_t> cells_;
 };
 
-// heads(p, k): when the job at position p of `partial` finishes on machine k, the jobs before it
-// scheduled as early as they go.
-TTimeGrid Heads(const TProcessingTimes& times, const TJobOrder& partial) {
-  const int machines = MachineCountOf(times);
-  TTimeGrid heads(partial.size(), machines);
-  for (std::size_t p = 0; p < partial.size(); ++p) {
-    for (int k = 0; k < machines; ++k) {
-      const int64_t jobReady = k > 0 ? heads(p, k - 1) : 0;
-      const int64_t machineFree = p > 0 ? heads(p - 1, k) : 0;
-      heads(p, k) = std::max(jobReady, machineFree) + times[partial[p]][k];
-    }
+// Appends one job to those that `heads` stands for. heads[k]: when machine k finishes the jobs
+// so far, scheduled as early as they go. Works in place: machine k needs its own old entry and
+// the new one of machine k - 1, which `finish` holds.
+void AppendJob(const std::vector<int64_t>& jobTimes, std::vector<int64_t>& heads) {
+  int64_t finish = 0;
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    finish = std::max(finish, heads[k]) + jobTimes[k];
+    heads[k] = finish;
   }
-  return heads;
 }
 
 // tails(p, k): how long the jobs from position p on take from the start of the job at p on
@@ -51,19 +48,24 @@
 
 std::vector<int64_t> InsertionMakespans(const TProcessingTimes& times, const TJobOrder& partial, int job) {
   const int machines = MachineCountOf(times);
-  const TTimeGrid heads = Heads(times, partial);
   const TTimeGrid tails = Tails(times, partial);
+  // The heads of the jobs before position p: none at p = 0, so every machine is free at 0.
+  std::vector<int64_t> heads(machines, 0);
   std::vector<int64_t> makespans;
+  makespans.reserve(partial.size() + 1);
   for (std::size_t p = 0; p <= partial.size(); ++p) {
     // The inserted job after the jobs before p, then the jobs from p on after it.
     int64_t finish = 0;
     int64_t makespan = 0;
     for (int k = 0; k < machines; ++k) {
-      const int64_t machineFree = p > 0 ? heads(p - 1, k) : 0;
-      finish = std::max(finish, machineFree) + times[job][k];
+      finish = std::max(finish, heads[k]) + times[job][k];
       makespan = std::max(makespan, finish + tails(p, k));
     }
     makespans.push_back(makespan);
+    // The next position comes after the job at p; after the last position there is none.
+    if (p < partial.size()) {
+      AppendJob(times[partial[p]], heads);
+    }
   }
   return makespans;
 }
